When Worker::Start cannot give its thread a user's credentials, the failure text often stops short: it says that an id, the groups or the capabilities are not as asked, but not what the thread holds instead. An operator cannot work out the cause from that. The text should name the ids, groups or capabilities found. Also, if openat2() fails for a reason other than ENOSYS, such as a container's filter answering EPERM, Start still succeeds and the user's files then read as missing. Start should fail there too and give the kernel's reason.

takeCredentials sets the thread's credentials and then reads them back, and each step that goes wrong returns a text that ends up in the error from Worker::Start. That text is probably all an operator gets, because the thread ends and its state goes with it. So whatever the read-back learns has to be in the text, and today most of it is thrown away.

The id checks show this most plainly. The second setfsgid and setfsuid calls, made with -1, return the id the thread has at that moment. The present lines compare that value inside the condition and drop it, so the text names the wanted id only. Keeping the value in a local costs nothing and lets the text name both.

One input that reaches this is a User whose uid is 4294967295, the unsigned form of -1. On a thread that still has fs uid 0, the setfsuid call changes nothing and the second call returns 0. Today the text is "setfsuid 4294967295 did not take". With the value kept it becomes "setfsuid 4294967295 did not take, the thread has fs uid 0", which shows at once that the id never moved.

The capability check has the same gap. It walks the words that capget filled in and returns "a capability is still held" at the first word with a bit set, without saying which set or which bit. I want all three sets in the text, each as a 16-digit hexadecimal mask. That is the form /proc/PID/status uses, so the usual tools can decode it. If only capability 1 stays in the effective set, the text ends in "effective 0000000000000002". Naming the capabilities would need a table that goes stale with new kernels, so I leave that out.

The groups need more thought, because the present read-back can fail before it compares anything. The vector has one place more than the number of wanted groups. If the thread holds two or more groups beyond that number, getgroups() refuses the short buffer with EINVAL, and the text reads "getgroups: Invalid argument". That points at the reading call, while the real finding is that the wrong groups are there.

Asking for the count first removes that case. With size 0, getgroups() returns only how many groups the thread holds, and a vector of exactly that length then takes them all. The groups belong to this thread and nothing else runs on it at this point, so the count cannot change between the two calls. A count of 0 is harmless as well: the second call then has size 0 again and returns 0.

With both lists in hand and sorted, two set differences give the groups that are missing and the ones left over. Suppose the user has groups 27 and 100 and the thread ends up with 4, 24 and 100. Today the three places suffice, the lists differ, and the text is "the supplementary groups did not take". The new text adds ", missing: 27, left over: 4 24". If the thread held 4, 24, 46 and 100 instead, today's text would be the EINVAL one, while the new one lists 4, 24 and 46 as left over.

The decision itself must not move. I keep the plain comparison of the sorted lists as the test for success and compute the differences only after it fails. A user with many groups could turn the text into pages, so each list spells out eight ids and gives the rest as a count. Eight is a judgement, enough to recognise an account's groups.

The last step is a different kind of problem. takeCredentials opens "/" through Open and fails only when the error is ENOSYS. But a system call filter in a container can refuse a call it does not know with EPERM. Open passes its errno through unreachable, which turns EPERM into ENOENT, so the check sees an error that is not ENOSYS and lets the thread go on. Start then hands out a Worker on which every Open meets the same refusal, and every path reads as missing.

Opening "/" with O_PATH and O_DIRECTORY asks nothing of the user's permissions, since there is no folder to search on the way and O_PATH does not read the object. A failure there therefore says something about the call or the process and nothing about the user, and treating each one as a failure of Start is sound. ENOSYS keeps its present text, "the kernel has no openat2()". The filter case gives "openat2 cannot open /: Operation not permitted".

This does make Start stricter in one more situation: if the process has no descriptor left at that moment, Start now fails with that errno, where today it returns a Worker. I accept this, because such a Worker could not open anything then either, and an error that states the shortage is more useful to the caller. rules.cpp returns Start's result as it is, so the error travels on as a value.

To report the kernel's own errno, the check cannot go through Open, which has already translated it. Changing what Open returns would be wrong, because its callers expect ENOENT for what the user cannot reach, and the tests pin that. Instead I put the system call and its open_how into a small function of its own, openat2Raw, which both Open and the check use. The flags and RESOLVE_NO_MAGICLINKS are then written once, so the check tries the very call that Open makes. Open still translates the errno and still runs insideOwnProcess on the result. The comment on unreachable says that takeCredentials relies on it for ENOSYS, which stops being true, so that sentence has to go.

One smaller loss sits in the thread function inside Start: the catch for everything reports "the credential calls failed" and discards the exception. A handler for std::exception before it can append what() to the same words. The general handler stays for anything else, so no exception gets past it that is stopped today.

For tests, the uid of -1 is the easy case, since a run as root can check that the error contains "fs uid 0". A Worker for uid 65534 must still start and run its jobs, which covers the successful path through the two getgroups() calls and the new open. The filter case needs a child process that installs a seccomp rule answering EPERM to openat2, and should expect Start to fail with the kernel's text. The group and capability texts are hard to provoke on a healthy kernel, so they will probably rest on review.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +47,57 @@
 constexpr long kSetFsUid = SYS_setfsuid;
 #endif
 
+// openat2() of `path` as Open() makes it: the descriptor, or -1 with the kernel's own errno.
+int openat2Raw(const char* path, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    // Refuses procfs links such as /proc/PID/root or /proc/PID/fd/N, which jump to their target
+    // without the usual walk through its folders. Ordinary symbolic links are still followed.
+    how.resolve = RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// How many ids a failure text spells out, as a user may be in thousands of groups.
+constexpr std::size_t kListedIds = 8;
+
+// The ids for a failure text; those beyond kListedIds appear as a count.
+std::string idList(const std::vector<gid_t>& ids) {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size() && i < kListedIds; ++i)
+        out += fmt::format("{}{}", i == 0 ? "" : " ", ids[i]);
+    if (ids.size() > kListedIds) out += fmt::format(" and {} more", ids.size() - kListedIds);
+    return out;
+}
+
+// How the groups `held` differ from those wanted, in any order; none when they are the same.
+std::optional<std::string> groupsDiffer(std::vector<gid_t> held, std::vector<gid_t> want) {
+    std::ranges::sort(held);
+    std::ranges::sort(want);
+    if (held == want) return std::nullopt;
+    std::vector<gid_t> missing;
+    std::vector<gid_t> extra;
+    std::ranges::set_difference(want, held, std::back_inserter(missing));
+    std::ranges::set_difference(held, want, std::back_inserter(extra));
+    std::string text = "the supplementary groups did not take";
+    if (!missing.empty()) text += fmt::format(", missing: {}", idList(missing));
+    if (!extra.empty()) text += fmt::format(", left over: {}", idList(extra));
+    return text;
+}
+
+// The capability sets that are not empty, each as the mask that /proc/PID/status would show; an
+// empty text when all are. capget() gives the low 32 capabilities in the first element.
+std::string capabilitiesHeld(const __user_cap_data_struct (&now)[_LINUX_CAPABILITY_U32S_3]) {
+    std::string text;
+    const auto add = [&](const char* set, std::uint32_t low, std::uint32_t high) {
+        if (low == 0 && high == 0) return;
+        text += fmt::format("{}{} {:08x}{:08x}", text.empty() ? "" : ", ", set, high, low);
+    };
+    add("effective", now[0].effective, now[1].effective);
+    add("permitted", now[0].permitted, now[1].permitted);
+    add("inheritable", now[0].inheritable, now[1].inheritable);
+    return text;
+}
+
 // The calling thread's credentials become `user`'s for the file system, and it keeps no capability.
 std::optional<std::string> takeCredentials(const User& user) {
     // Per thread: the raw calls, not glibc's wrappers of setgroups() (which change every thread).
@@ -54,11 +107,13 @@
     // setfsgid() returns the previous id and reports no error. A second call with the invalid id
     // -1 changes nothing and returns the current one, which shows whether the first took; the uid
     // is checked likewise.
-    if (static_cast<gid_t>(::syscall(kSetFsGid, static_cast<gid_t>(-1))) != user.gid)
-        return fmt::format("setfsgid {} did not take", user.gid);
+    const auto fsGid = static_cast<gid_t>(::syscall(kSetFsGid, static_cast<gid_t>(-1)));
+    if (fsGid != user.gid)
+        return fmt::format("setfsgid {} did not take, the thread has fs gid {}", user.gid, fsGid);
     ::syscall(kSetFsUid, user.uid);
-    if (static_cast<uid_t>(::syscall(kSetFsUid, static_cast<uid_t>(-1))) != user.uid)
-        return fmt::format("setfsuid {} did not take", user.uid);
+    const auto fsUid = static_cast<uid_t>(::syscall(kSetFsUid, static_cast<uid_t>(-1)));
+    if (fsUid != user.uid)
+        return fmt::format("setfsuid {} did not take, the thread has fs uid {}", user.uid, fsUid);
     // The kernel drops the file capabilities from the effective set when the fs uid leaves 0, unless
     // the process's securebits keep them: every capability goes explicitly, from every set.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -68,26 +123,27 @@
     if (::syscall(SYS_capset, &header, none) != 0) return fmt::format("capset: {}", kv::ErrnoText(errno));
     __user_cap_data_struct now[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, now) != 0) return fmt::format("capget: {}", kv::ErrnoText(errno));
-    for (const auto& d : now)
-        if (d.effective || d.permitted || d.inheritable) return "a capability is still held";
-    // One place more than wanted lets an extra group show up in the comparison, and keeps the size
-    // above 0, for which getgroups() would only return the count.
-    std::vector<gid_t> held(user.groups.size() + 1);
-    const long n = ::syscall(kGetGroups, held.size(), held.data());
-    if (n < 0) return fmt::format("getgroups: {}", kv::ErrnoText(errno));
-    held.resize(static_cast<std::size_t>(n));
-    std::vector<gid_t> want = user.groups;
-    std::ranges::sort(held);
-    std::ranges::sort(want);
-    if (held != want) return "the supplementary groups did not take";
-    // Open() needs openat2() (Linux 5.6): without it no path could be reached as described.
-    if (auto root = Open("/", O_PATH | O_DIRECTORY); !root && root.error() == ENOSYS)
-        return "the kernel has no openat2()";
+    if (const std::string kept = capabilitiesHeld(now); !kept.empty())
+        return fmt::format("a capability is still held: {}", kept);
+    // With size 0 getgroups() only returns the count. Room for all that are held, and not just for
+    // those wanted, lets the failure text name the extra ones.
+    const long count = ::syscall(kGetGroups, 0L, nullptr);
+    if (count < 0) return fmt::format("getgroups: {}", kv::ErrnoText(errno));
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::syscall(kGetGroups, held.size(), held.data()) < 0)
+        return fmt::format("getgroups: {}", kv::ErrnoText(errno));
+    if (auto differ = groupsDiffer(std::move(held), user.groups)) return differ;
+    // Open() needs openat2() (Linux 5.6): without it no path could be reached as described. A system
+    // call filter may refuse it with another errno than ENOSYS, so any failure counts: "/" with
+    // O_PATH asks for no permission of the user. Open() itself would hide the kernel's errno.
+    const kv::UniqueFd root(openat2Raw("/", O_PATH | O_DIRECTORY));
+    if (!root && errno == ENOSYS) return "the kernel has no openat2()";
+    if (!root) return fmt::format("openat2 cannot open /: {}", kv::ErrnoText(errno));
     return std::nullopt;
 }
 
 // Turns refusals into "not found", so a caller cannot tell a forbidden path from a missing one.
-// Other errors pass unchanged; takeCredentials relies on that for ENOSYS.
+// Other errors pass unchanged.
 int unreachable(int e) {
     return e == EACCES || e == EPERM || e == ELOOP ? ENOENT : e;
 }
@@ -180,6 +236,8 @@
             std::optional<std::string> failed;
             try {
                 failed = takeCredentials(user);
+            } catch (const std::exception& e) {
+                failed = fmt::format("the credential calls failed: {}", e.what());
             } catch (...) {
                 // An exception leaving the thread's function would end the process, so it becomes
                 // a failure text for Start.
@@ -255,14 +313,8 @@
 }
 
 std::expected<kv::UniqueFd, int> Open(const std::string& path, int flags) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    // Refuses procfs links such as /proc/PID/root or /proc/PID/fd/N, which jump to their target
-    // without the usual walk through its folders. Ordinary symbolic links are still followed.
-    how.resolve = RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd < 0) return std::unexpected(unreachable(errno));
-    kv::UniqueFd out(static_cast<int>(fd));
+    kv::UniqueFd out(openat2Raw(path.c_str(), flags));
+    if (!out) return std::unexpected(unreachable(errno));
     // Tests the opened object and not the path's text, so a route through symbolic links is caught
     // as well.
     if (insideOwnProcess(out.Get())) return std::unexpected(ENOENT);
